The write-ahead log seeds for the loader fuzz test include an entry with a non-ASCII id whose sign bytes come out one byte long instead of two. Replay rejects that entry as damaged, so the raw-vector entry behind it is not reached from the valid log. The seed logs should replay to their end, and the suite should fail if they stop doing so.

The cause is how `uni` gets its `qjl_signs`. The field is a `std::string` initialised from the literal `"\xff\x00"`, and that conversion stops at the first zero byte. The string therefore holds only `\xff`, with length 1. The shapes used for replay have a `signs_len` of 2, and a live entry with another sign length counts as damage. Even fast mode, which also accepts no sign bytes, does not accept one. The neighbouring `live` entry uses `"\x01\x02"`, which has no zero byte, so it is not affected.

The effect is larger than one odd entry, because replay stops at the first entry it cannot take and reads nothing behind it. In the version 6 log, `raw` comes after `uni`, and it is the entry that carries a 12-byte `raw_vector`. With `WalCodeShape{16, 6, 2, false}`, replay of that log now yields two entries, `live` and `del`, and ends as `WalEnd::damaged`. Mutants of it start from the same early stop, so they get past `uni` only if a mutation happens to repair or bypass it. Nothing reports this, since a fuzz case accepts an error or an early stop as a valid outcome.

I give the sign bytes an explicit length with `std::string("\xff\x00", 2)`. Changing the literal to two nonzero bytes would also satisfy the size check, but it would lose the zero byte, which is a useful value in a binary field. Moving `raw` ahead of `uni` would expose the raw-vector entry but leave `uni` rejected. With the explicit length, the same log yields four entries and ends as `WalEnd::clean`.

The correction alone would leave the corpus open to the same silent mistake, so I also add a test that replays each unmutated log and checks both the number of entries and the `WalEnd` value. The expected values follow the order in which `wal_corpus` returns its logs: four entries and clean for version 6, two entries and `old_version` for versions 5 and 4, and no entries and clean for the bare header. The older versions cannot end clean, because `old_version` is the verdict for an undamaged log of version 4 or 5. Checking the count as well as the end matters because a log that lost an entry could still end clean.

The test uses only the normal shape with `raw_len` left at 0, which turns off the record length check. A shape with a `raw_len` of 12 also has to judge live entries without a raw vector, and how replay treats those is a separate question that I don't want this test to settle. It counts entries from the results of `next` and includes `reason()` in the failure message, so a rejected seed explains itself. The fuzz rounds keep their seed and their number, but mutants built from the version 6 log will differ because its bytes change.

@@ -120,7 +120,10 @@
 std::vector<std::string> wal_corpus() {
   WalEntryPacked live{"v1", std::string(6, '\x5a'), "\x01\x02", 0.5f, 1.0f, "{\"a\":1}", false, ""};
   WalEntryPacked del{"v1", "", "", 0, 0, "{}", true, ""};
-  WalEntryPacked uni{"\xc3\xa9t\xc3\xa9", std::string(6, '\x07'), "\xff\x00", 2, 3, "{}", false, ""};
+  // The signs need their length spelled out: a bare literal ends at its zero
+  // byte, and replay would stop at this entry, before it reaches `raw`.
+  WalEntryPacked uni{"\xc3\xa9t\xc3\xa9", std::string(6, '\x07'), std::string("\xff\x00", 2),
+                     2, 3, "{}", false, ""};
   WalEntryPacked raw = live;
   raw.raw_vector = std::string(12, '\x33');
   std::string v6 = std::string("MVWV\x06\0\0\0", 8) + wal_frame(live, true) + wal_frame(del, true) +
@@ -130,6 +133,36 @@
   std::string v4 = std::string("MVWV\x04\0\0\0", 8) + wal_frame(live, false) +
                    wal_frame(del, false);
   return {v6, v5, v4, std::string("MVWV\x06\0\0\0", 8)};
+}
+
+// The unmutated logs must replay to their end: an entry that replay refuses
+// hides every entry behind it from the fuzz rounds too.
+TEST(CoreLoadersFuzz, WalCorpusReplaysToItsEnd) {
+  struct Expected {
+    size_t entries;
+    WalEnd end;
+  };
+  // In the order of wal_corpus().
+  const std::vector<Expected> expected = {
+      {4, WalEnd::clean}, {2, WalEnd::old_version}, {2, WalEnd::old_version}, {0, WalEnd::clean}};
+  const WalCodeShape shape{16, 6, 2, false};
+  const std::vector<std::string> corpus = wal_corpus();
+  ASSERT_EQ(corpus.size(), expected.size());
+  for (size_t k = 0; k < corpus.size(); ++k) {
+    SCOPED_TRACE("input " + std::to_string(k));
+    auto r = WalReader::from_bytes(corpus[k], shape);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    WalEntryPacked e;
+    size_t entries = 0;
+    for (;;) {
+      auto more = r->next(e);
+      ASSERT_TRUE(more.ok()) << more.error().text();
+      if (!*more) break;
+      ++entries;
+    }
+    EXPECT_EQ(entries, expected[k].entries) << r->reason();
+    EXPECT_EQ(r->end(), expected[k].end) << wal_end_name(r->end());
+  }
 }
 
 TEST(CoreLoadersFuzz, WalReplay) {
